The route tests for the warned-position screen check that a line exists after a return, but not where it runs. A route with longitude and latitude swapped, or with a point lost, would still pass. Handing over a second route is not covered, and neither is returning with no route handed over. Please make the tests check the drawn line's points and the positions of both ends, show that a later route takes effect on the next return, and show that a return without a route draws no line. The existing checks must remain.

The route test hands the screen a polyline text and two end points, covers the screen with another controller, pops that controller and looks at the map. What it asks of the line is only `ASSERT_NE(screen->map()->line(), nullptr)`. For the two ends it checks `refreshType()`, and further down it counts annotations and checks the centre. So the test knows that some line exists, but not that it is the line described by the text.

This matters because the input mixes two conventions. The text puts longitude before latitude, while the two end points put latitude first, and the comment above `setRoute` says so. That is exactly where a parser or a caller gets the order wrong, and the present checks cannot notice such a mistake in the line.

Take the first pair of the text, `114.0510,22.5475`. If it were read in the wrong order, the line would start at latitude 114.0510 and longitude 22.5475. Under the present lines `line()` is still not null, so the line check passes. With a comparison of points, the expected latitude is 22.5475, the actual one is 114.0510, and the difference of 91.5035 is far beyond any sensible tolerance. A line that lost its middle point `114.0530,22.5460` also passes today, whereas a comparison of the number of points gives 2 against 3 and fails.

The map's header makes this checkable without touching the program. `line()` returns a `mapkit::PolylineOverlay`, whose `points()` gives the coordinates, and `overlays()` on the map view gives what is attached to it. `routeStart()` and `routeEnd()` return `SVPlace` objects with a `coordinate()`. Everything I need is already public, so the work stays within the tests.

I want each route written once, as its text together with the points the map should hold. A small `Route` struct in the fixture does that, and `handOver` passes the text on and takes the first and last points as the ends. I could instead build the text from the points, but then the longitude-first order would be hidden in a formatting helper, and a mistake there could cancel out a mistake in the screen. Keeping the text literal leaves the awkward order in plain sight.

The comparison goes into `expectRoute`, because two tests need it. It checks that the line exists and is among the overlays, that the number of points matches, that each point is where it should be, and that both ends sit on the first and last points. The null checks and the size check are assertions, so the helper returns before it dereferences or indexes something that is missing. An assertion in a helper does not stop the calling test, so what follows each call must not depend on its success. The counts and region checks that follow in both tests satisfy that.

Exact equality would be wrong for the ends. They travel through `FloatPoint`, and a float near 114 has a spacing of about 0.0000076, so a coordinate such as 114.0510 comes back slightly off. The centre check already allows 1e-5 for this reason. I use the same tolerance for the points and the ends: rounding to the nearest float costs at most half that spacing, while the routes' points lie at least 0.0005 degrees apart in every coordinate.

The next gap is a second route. The current loop returns twice, but with the same route both times, so it cannot tell a screen that draws the latest route from one that holds on to the first. A user can plan again after seeing one route on the map, so this is an ordinary sequence. The new test hands over a route of two points, returns, then hands over one of four points with both ends elsewhere, and returns again.

With these values the distinction is clear. The first route starts at latitude 22.5475 and the second at 22.5400. If the first start stayed in place, the difference of 0.0075 would fail the end check, and 2 line points against 4 would fail the size check. The centre should also move to about 22.5415 and 114.0585, the midpoint of the later ends. The annotation count stays at 3 on each return, so stale ends left beside the new ones would show as well.

I do not require the ends to be new objects after the second route. The screen could either create fresh places or move the ones it has, and both would be correct for the user. Position and count describe the result, whereas pointer identity would tie the test to one implementation. For a similar reason I do not count the overlays: the map's header does not say whether an earlier line is detached when a new one is made, and a claim about that would need the implementation checked first.

The third gap is a return when no route has been handed over. The existing test checks for a missing line only right after opening. The new one covers and uncovers the screen first, then expects `paths()` to be empty, `line()` to be null and the place to be the single annotation. The call-out test already expects one annotation after route planning is left through `back()`, so this expectation agrees with what the program is known to do.

That call-out test can say slightly more at its end. Nothing there chooses a route, so besides the single annotation there should be no line. I add that check after the count, where it completes the sequence of a user who opens the planning and backs out of it.

Covering and uncovering the screen takes three statements, and they would now be needed in three tests. I move them into `leaveAndReturn`, keeping the order of pushing, popping without animation and draining the main run loop. The assertion that the screen is back on top stays in each test, because a fatal failure there should stop the test itself and not merely leave the helper.

The existing assertions in the route test stay as they are, including the three annotations, the counts of the two ends and the centre computed from float literals. I leave that centre expression alone on purpose: recomputing it in double would shift the expected value by a few millionths and use up part of the tolerance. The comment at the top of the file gets a mention of the new cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a screen that shows one position of a user on a map, mostly by tapping through it as a
  * user would. Inputs go in through the typed screen factory, the screen makes one annotation from
  * them, and the tests look for that annotation on the map view. A route is handed over from
- * outside and is expected on the map once the screen is back on top. The call-out test follows the
- * taps from the marker to route planning and back.
+ * outside and is expected on the map, point by point, once the screen is back on top; a later route
+ * takes the place of an earlier one, and a return without a route draws no line. The call-out test
+ * follows the taps from the marker to route planning and back.
  */
 #include "location/screens/warned/SVCPWarningLocation.h"
 
@@ -37,10 +38,52 @@
     EXPECT_NE(screen, nullptr) << "registered under its typed name";
     return show(screen);
   }
+  // Covers the top screen with another one and uncovers it again, as a visit to a further screen
+  // does.
+  void leaveAndReturn() {
+    show(ui::ViewController::create());
+    navigation->popViewControllerAnimated(false);
+    rt::RunLoop::main().drain();
+  }
   // Compares pointers, not contents, so it tells how often this very annotation object was added;
   // another marker with the same text is not counted.
   static long count(const std::vector<std::shared_ptr<mapkit::Annotation>>& all, const std::shared_ptr<SVPlace>& place) {
     return std::count(all.begin(), all.end(), place);
+  }
+
+  // The text puts longitude before latitude; the points are the same ones as the map should hold
+  // them, latitude first. The route's ends are the first and the last point.
+  struct Route {
+    std::string text;
+    std::vector<mapkit::Coordinate> points;
+  };
+  static void handOver(const std::shared_ptr<SVCPWarningLocation>& screen, const Route& route) {
+    const auto& start = route.points.front();
+    const auto& end = route.points.back();
+    screen->setRoute(route.text, {static_cast<float>(start.latitude), static_cast<float>(start.longitude)},
+                     {static_cast<float>(end.latitude), static_cast<float>(end.longitude)});
+  }
+  // The tolerance absorbs the rounding of coordinates that were floats on their way.
+  static void expectNear(const mapkit::Coordinate& actual, const mapkit::Coordinate& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-5);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-5);
+  }
+  // The line on the map runs through the route's points in order, and the two ends stand on the
+  // first and the last of them.
+  static void expectRoute(const std::shared_ptr<SVCPWarningLocation>& screen, const Route& route) {
+    const auto line = screen->map()->line();
+    ASSERT_NE(line, nullptr);
+    const auto overlays = screen->map()->myMapView()->overlays();
+    EXPECT_NE(std::count(overlays.begin(), overlays.end(), line), 0) << "the line lies on the map";
+    ASSERT_EQ(line->points().size(), route.points.size());
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(line->points()[i], route.points[i]);
+    }
+    ASSERT_NE(screen->routeStart(), nullptr);
+    ASSERT_NE(screen->routeEnd(), nullptr);
+    expectNear(screen->routeStart()->coordinate(), route.points.front());
+    expectNear(screen->routeEnd()->coordinate(), route.points.back());
   }
 };
 
@@ -85,21 +128,21 @@
 TEST_F(SVCPWarningLocationTest, AHandedBackRouteIsDrawnOnEachReturn) {
   auto screen = open("莲花小学", 1405949520);
   EXPECT_EQ(screen->map()->line(), nullptr);
-  // The route text puts longitude before latitude, while the two end points put latitude first.
-  screen->setRoute("114.0510,22.5475;114.0530,22.5460;114.0560,22.5440", {22.5475f, 114.0510f}, {22.5440f, 114.0560f});
+  const Route route{"114.0510,22.5475;114.0530,22.5460;114.0560,22.5440",
+                    {{22.5475, 114.0510}, {22.5460, 114.0530}, {22.5440, 114.0560}}};
+  handOver(screen, route);
   // The second visit is the one that catches duplicates: a screen that added its ends again would
   // hold five annotations by then instead of three.
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
-    show(ui::ViewController::create());
-    navigation->popViewControllerAnimated(false);
-    rt::RunLoop::main().drain();
+    leaveAndReturn();
     ASSERT_EQ(topScreen(), screen);
     ASSERT_NE(screen->map()->line(), nullptr);
     auto& map = *screen->map()->myMapView();
     ASSERT_NE(screen->routeStart(), nullptr);
     EXPECT_EQ(screen->routeStart()->refreshType(), SVPlace::kRouteStart);
     EXPECT_EQ(screen->routeEnd()->refreshType(), SVPlace::kRouteEnd);
+    expectRoute(screen, route);
     const auto all = map.annotations();
     EXPECT_EQ(all.size(), 3u) << "the place and the two ends";
     EXPECT_EQ(count(all, screen->routeStart()), 1);
@@ -109,6 +152,40 @@
     EXPECT_NEAR(map.region().center.latitude, (22.5475f + 22.5440f) / 2.0f, 1e-5);
     EXPECT_NEAR(map.region().center.longitude, (114.0510f + 114.0560f) / 2.0f, 1e-5);
   }
+}
+
+// A route handed back after another one is the one drawn on the next return,
+// with its own ends, and the map moves to it.
+TEST_F(SVCPWarningLocationTest, ALaterRouteTakesThePlaceOfTheEarlierOne) {
+  auto screen = open("莲花小学", 1405949520);
+  auto& map = *screen->map()->myMapView();
+  // The routes differ in both ends and in their number of points, so neither passes for the other.
+  const Route routes[] = {
+      {"114.0510,22.5475;114.0560,22.5440", {{22.5475, 114.0510}, {22.5440, 114.0560}}},
+      {"114.0620,22.5400;114.0600,22.5410;114.0580,22.5425;114.0550,22.5430",
+       {{22.5400, 114.0620}, {22.5410, 114.0600}, {22.5425, 114.0580}, {22.5430, 114.0550}}}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.text);
+    handOver(screen, route);
+    leaveAndReturn();
+    ASSERT_EQ(topScreen(), screen);
+    expectRoute(screen, route);
+    EXPECT_EQ(map.annotations().size(), 3u) << "the place and the two ends of this route";
+  }
+  EXPECT_NEAR(map.region().center.latitude, (22.5400f + 22.5430f) / 2.0f, 1e-5);
+  EXPECT_NEAR(map.region().center.longitude, (114.0620f + 114.0550f) / 2.0f, 1e-5);
+}
+
+// Without a route handed back, a return draws no line and adds no ends.
+TEST_F(SVCPWarningLocationTest, AReturnWithoutARouteDrawsNoLine) {
+  auto screen = open("莲花小学", 1405949520);
+  leaveAndReturn();
+  ASSERT_EQ(topScreen(), screen);
+  EXPECT_FALSE(screen->paths().has_value());
+  EXPECT_EQ(screen->map()->line(), nullptr);
+  const auto all = screen->map()->myMapView()->annotations();
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(count(all, screen->newPlace()), 1);
 }
 
 // A tap on the marker shows its call-out over it, with the navigate button;
@@ -146,6 +223,7 @@
   // One annotation left means that the call-out's own annotation went away too, not just its view.
   EXPECT_EQ(map.viewForAnnotation(marker->callPlace()), nullptr);
   EXPECT_EQ(map.annotations().size(), 1u);
+  EXPECT_EQ(screen->map()->line(), nullptr) << "the planning was left without choosing a route";
 }
 
 }  // namespace
